Extend the downloader's tests for resumed file transfers. The refusal cases start from a break after 3,000 of 10,000 bytes and pass neither an expected size nor a check value. So they do not cover a second answer that has the right length but the wrong bytes. Such an answer should be shown to end as corrupted, with nothing saved. A break right after the first body byte, or right before the last one, should also be shown to resume at the correct offset and save the complete file. Off-by-one mistakes would show up there. The existing cases must keep their expectations.

ResumeAcceptsOnlyTheRestOfTheSameBody scripts a broken first answer and then a second answer per case, and expects a given result with no saved file. Its StartFileDownload call passes 0 for both the expected size and the check value. The comment above that call explains why: a result of 18 must then come from comparing the resumed length with the first one. That is a sound reason for the length cases, but it also means that no case in this table can say anything about the content of the resumed part.

The gap concerns an answer that looks right. After 3,000 of 10,000 bytes, a 206 with Content-Length 7000 passes any length comparison, whatever its bytes are. If a server ignores the offset and sends the first 7,000 bytes of the file under a 206 status, the joined body has the right size and the wrong content from offset 3000 onwards. Only a check value over both parts can notice this, and the present table has no way to supply one.

I therefore give ResumeCase an expected size and an expected check value, both defaulting to 0. The three present cases do not mention them, so they still start their transfers with 0 and 0 and keep their results of 18, 18 and 10. The alternative is to pass the real size and check value for every case. I reject it because the 200 and 206 length cases would then no longer show clearly which comparison produced the 18.

The example for the new case is file.substr(0, 7000) as the second body. With the present call, which passes 0 and 0, nothing in the arguments tells the downloader that this body is wrong, so the transfer would probably end with 1 and save a mixed file. With 10000 and DownloadCheckOf(file) the result should be 23, which the header names DownloadCorrupted, and the existing assertion that no file can be opened applies unchanged. This relies on DownloadTestBytes giving different bytes at offsets 0 and 3000, which is probably what its pattern is for.

I pass the size together with the check value and do not give the check value alone. DownloaderState says that an expected size of 0 is not checked, but it says nothing about a check value that comes without a size. Giving both avoids resting the test on that unanswered question. The new case goes before the one that closes inside the resumed header, so that case remains the last in the table. Anything the test verifies about the last round's message after the loop is then unaffected.

The second concern is where the break falls. Every case in this table breaks at 3,000, well inside the body. The two ends are where a wrong offset or count is most likely to show. After one byte, the first body byte can arrive in the same read as the header. After 9,999 bytes, the resumed answer carries a single byte. These transfers succeed, so they do not belong in a table whose loop asserts that no file is saved, and I put them in a test of their own.

For a break after 1 byte, the second request must contain "Range: bytes=1-", and for a break after 9,999 bytes it must contain "Range: bytes=9999-". The test server answers a range request on a scripted file with a 206 and the rest from that offset, so I do not need to build the second part by hand. Each round passes the full size and check value, compares the saved file with the original, and expects exactly two more requests than before the round.

Both rounds use the same path and the same output name. Each one therefore removes the saved file, scripts the path again, and calls StopDownloader at its end, so that no round can pass on what the previous one left. The comment above the refusal test and the one above its start call also need rewording, because the table now holds two 206 answers with a full header and one case that does pass a size and a check value.

@@ -354,8 +354,36 @@
     EXPECT_EQ(PendingMessage(), "");
 }
 
-// After 3,000 of 10,000 bytes only an answer of exactly 7,000 more fits. The 206 case offers
-// 9,000, the rest from offset 1000, and must be refused although its status is right.
+// The break at either end of the body: behind the first byte, which can arrive together with the
+// header, and before the last one, so that the resumed answer holds a single byte.
+TEST_F(DownloaderTest, ResumesABreakAtEitherEndOfTheBody)
+{
+    const std::string file = DownloadTestBytes(10000);
+    Response rest;
+    rest.file = file;
+    for (const int held : {1, 9999}) {
+        const std::string offset = std::to_string(held);
+        SCOPED_TRACE("broken after " + offset);
+        std::remove(DownloadSavedFile);
+        Response broken;
+        broken.raw = MakeResponse("200 OK", {"Content-Length: 10000"}, "") + file.substr(0, static_cast<size_t>(held));
+        const size_t before = server.Requests().size();
+        server.Script(DownloadFilePath, {broken, rest});
+        ASSERT_EQ(StartFileDownload((server.Address() + DownloadFilePath).c_str(), DownloadSavedFile, 10000,
+                                    DownloadCheckOf(file)),
+                  nullptr);
+        EXPECT_EQ(WaitForEnd(), 1);
+        EXPECT_TRUE(DownloadedFileText(DownloadSavedFile) == file) << "the saved file differs";
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_NE(requests.back().find("\r\nRange: bytes=" + offset + "-\r\n"), std::string::npos);
+        StopDownloader();
+    }
+}
+
+// After 3,000 of 10,000 bytes only an answer of exactly 7,000 more fits. The 206 of another length
+// offers 9,000, the rest from offset 1000, and must be refused although its status is right. The
+// 206 with other bytes fits by its length, so the check value has to refuse it.
 TEST_F(DownloaderTest, ResumeAcceptsOnlyTheRestOfTheSameBody)
 {
     const std::string file = DownloadTestBytes(10000);
@@ -365,12 +393,18 @@
         const char *name;
         std::string answer;
         int result;
+        // Those of the whole body, both parts together; 0 switches the checks off.
+        uint32_t expectedSize = 0;
+        uint32_t expectedCheck = 0;
     };
     const std::vector<ResumeCase> cases = {
         // The whole file again would run 3,000 bytes past the buffer.
         {"200 with the whole file", MakeResponse("200 OK", {"Content-Length: 10000"}, file), 18},
         {"206 of another length", MakeResponse("206 Partial Content", {"Content-Length: 9000"}, file.substr(1000)),
          18},
+        // The start of the file once more in place of its rest.
+        {"206 with other bytes", MakeResponse("206 Partial Content", {"Content-Length: 7000"}, file.substr(0, 7000)),
+         23, 10000, DownloadCheckOf(file)},
         // Broken again before the resumed header ended: no second resume.
         {"closed inside the resumed header", "HTTP/1.1 206 Partial Content\r\nContent-Le", 10},
     };
@@ -382,9 +416,11 @@
         // Scripted anew in each round, because every case needs the broken answer first and its
         // own answer second.
         server.Script(DownloadFilePath, {broken, Response{c.answer, "", -1, false}});
-        // No expected size or check value is given, so a result of 18 comes from comparing the
-        // resumed length with the first one.
-        ASSERT_EQ(StartFileDownload((server.Address() + DownloadFilePath).c_str(), DownloadSavedFile, 0, 0), nullptr);
+        // The cases that end with 18 give no expected size or check value, so that result comes
+        // from comparing the resumed length with the first one.
+        ASSERT_EQ(StartFileDownload((server.Address() + DownloadFilePath).c_str(), DownloadSavedFile, c.expectedSize,
+                                    c.expectedCheck),
+                  nullptr);
         EXPECT_EQ(WaitForEnd(), c.result);
         EXPECT_FALSE(std::ifstream(DownloadSavedFile).good());
         // The first request and one resume, and no third attempt in any case.
